In the CUDA build, TaskRunner can hang. If the device faults while a launch is running, run never returns, so a test or benchmark stalls instead of ending with STATUS_INVALID. When a launch does fail, nothing says which runtime call was responsible, and nothing ensures that the kernel's device-side printing reaches standard output. Each launch of the same task also sets up and tears down all of its device resources again. A faulted run should end as invalid, with the failing call and its error text on standard error, and device-side printing should come out. Setup should happen once per run. The stand-in build must behave as before.

The hang comes from the wait at the end of the CUDA branch of launchOne. The loop keeps spinning while e is kSuccess and eventQuery(done) is anything other than kSuccess. The runtime interface gives eventQuery three kinds of result: 0 once the work is complete, kNotReady while it is still running, and another code on a fault. The loop treats the last two alike and never stores the result in e, so a fault looks like work that is still in progress.

Take a fault that eventQuery reports as 700. Today the condition compares 700 with kSuccess, finds them different and queries again for as long as the fault persists, so the line that sets STATUS_INVALID is never reached. With the new wait, the synchronising call returns 700, the message goes to standard error, record->status becomes STATUS_INVALID, and launchOne returns. requeueAfterLaunch is documented to return false for an invalid task, so run then returns its launch count.

The smallest repair would be to keep the event and stop the loop on any code other than kNotReady. I prefer to drop the event and call deviceSynchronize, because that also settles the printing. The runtime interface names deviceSynchronize as the call that writes out device-side printing, and the present branch never makes it, although TaskRunner promises that this printing reaches standard output. streamSynchronize would be a narrower wait, but its description promises nothing about printing. The price is that deviceSynchronize waits for all work on the device. That is acceptable for a class meant for tests and benchmarks that look at one question at a time.

Failures are also silent today. Every step is folded into e, and the only trace is STATUS_INVALID, which the kernel also uses for a status it does not expect. A reader of the result cannot tell a failed allocation from a kernel complaint. The queue already reports failing runtime calls on standard error, so I do the same here with the name of the call and errorString. A small lambda that returns whether the call succeeded lets the calls chain with &&, which keeps the present rule that nothing further is issued after a failure.

There is one more hazard on the failure path. If launchLpSolve fails after the first memcpyAsync has been issued, the present code skips the wait and goes straight to destroying the stream and freeing the buffer while that copy may still be using them. I therefore wait whenever the setup succeeded, even if issuing the work did not. The status is written after that wait, so a late copy back cannot overwrite it. If issuing and waiting both fail, two messages appear, and both are useful.

The resources belong to the run rather than to the launch. A task that needs 1200 pivots takes three launches at 500 pivots each, and today that means three device allocations, three streams and three events. With a local RunDevice in run, it means one allocation and one stream, released by the destructor on either return. One buffer is enough because batchSize depends on the task's shape, and pivoting does not change that shape. The stream is created last, so a non-null stream shows that the setup is complete.

launchOne becomes a member of that struct, so both calls in run go through the same object. In the stand-in build the struct has no data members and no destructor of its own, and the body under the #else stays as it is. That build therefore launches, prints and counts as it does now. No new include is needed, since cstdio is already there for fwrite.

A test should pin down the fault path, which needs a runtime that can be made to fail. Building this branch against a small fake of the devrt functions would do. With deviceSynchronize returning an error, run should return 1, leave the task STATUS_INVALID and name the call on standard error. With a task that needs several launches, the fake should count one deviceAlloc, one streamCreate and one release of each. The existing kernel tests should cover the stand-in build without any change.

@@ -10,30 +10,42 @@
 
 namespace {
 
+// The device side of one run. On a real device its launches share one buffer
+// and one stream: the task's shape, and so its batch's size, never changes.
+struct RunDevice {
+#if defined(LINMC_WITH_CUDA)
+  void* buffer = nullptr;
+  devrt::Stream stream = nullptr;  // created last: set once the device is ready
+  ~RunDevice() {
+    if (stream) devrt::streamDestroy(stream);
+    if (buffer) devrt::freeDevice(buffer);
+  }
+#endif
+  void launchOne(DeviceTask* record);
+};
+
 // One launch of the kernel on the batch of one task, its device-side printing
 // written to standard output as a launch on the queue's streams writes it.
-void launchOne(DeviceTask* record) {
+void RunDevice::launchOne(DeviceTask* record) {
 #if defined(LINMC_WITH_CUDA)
-  // A real device: the batch goes there and back on a stream of its own.
+  // A real device: the batch goes there and back on the run's stream.
   const size_t bytes = static_cast<size_t>(batchSize(record, 1));
-  void* device = nullptr;
-  devrt::Stream stream = nullptr;
-  devrt::Event done = nullptr;
-  devrt::Error e = devrt::setDevice(0);
-  if (e == devrt::kSuccess) e = devrt::deviceAlloc(&device, bytes);
-  if (e == devrt::kSuccess) e = devrt::streamCreate(&stream);
-  if (e == devrt::kSuccess) e = devrt::eventCreate(&done);
-  if (e == devrt::kSuccess) e = devrt::memcpyAsync(device, record, bytes, devrt::kHostToDevice, stream);
-  if (e == devrt::kSuccess) e = devrt::launchLpSolve(1, stream, static_cast<DeviceTask*>(device));
-  if (e == devrt::kSuccess) e = devrt::getLastError();
-  if (e == devrt::kSuccess) e = devrt::memcpyAsync(record, device, bytes, devrt::kDeviceToHost, stream);
-  if (e == devrt::kSuccess) e = devrt::eventRecord(done, stream);
-  while (e == devrt::kSuccess && devrt::eventQuery(done) != devrt::kSuccess) {
-  }
-  if (e != devrt::kSuccess) record->status = STATUS_INVALID;
-  if (done) devrt::eventDestroy(done);
-  if (stream) devrt::streamDestroy(stream);
-  if (device) devrt::freeDevice(device);
+  const auto ok = [](const char* call, devrt::Error e) {
+    if (e != devrt::kSuccess) std::fprintf(stderr, "TaskRunner: %s failed: %s\n", call, devrt::errorString(e));
+    return e == devrt::kSuccess;
+  };
+  const bool ready = stream || (ok("setDevice", devrt::setDevice(0)) &&
+                                ok("deviceAlloc", devrt::deviceAlloc(&buffer, bytes)) &&
+                                ok("streamCreate", devrt::streamCreate(&stream)));
+  const bool issued = ready &&
+                      ok("memcpyAsync", devrt::memcpyAsync(buffer, record, bytes, devrt::kHostToDevice, stream)) &&
+                      ok("launchLpSolve", devrt::launchLpSolve(1, stream, static_cast<DeviceTask*>(buffer))) &&
+                      ok("getLastError", devrt::getLastError()) &&
+                      ok("memcpyAsync", devrt::memcpyAsync(record, buffer, bytes, devrt::kDeviceToHost, stream));
+  // Waits even when not all was issued (a copy may still be under way), gives
+  // the code of a fault and writes out the device-side printing.
+  const bool completed = ready && ok("deviceSynchronize", devrt::deviceSynchronize());
+  if (!issued || !completed) record->status = STATUS_INVALID;
 #else
   // The stand-in device: the block runs on the calling thread.
   std::string out;
@@ -48,12 +60,13 @@
 
 int TaskRunner::run(DeviceTask& task) {
   int launches = 0;
+  RunDevice device;
   DeviceTask::build(&task);
   for (;;) {
     if (devrt::deviceReadsHostMemory()) {
       // The task is solved where it is, as the queue's launches solve it:
       // its record (dataOffset 0) points at its home arrays.
-      launchOne(&task);
+      device.launchOne(&task);
       ++launches;
       if (!requeueAfterLaunch(task, true)) return launches;
       continue;
@@ -61,7 +74,7 @@
     batch.resize(static_cast<size_t>(batchSize(&task, 1)) / 8 + 1);
     DeviceTaskStream::packBatch(batch.data(), &task, 1);
     DeviceTask* record = reinterpret_cast<DeviceTask*>(batch.data());
-    launchOne(record);
+    device.launchOne(record);
     ++launches;
     DeviceTaskStream::unpackBatch(&task, batch.data(), 1);
     // The whole final tableau comes home (the queue brings home only what the
